Opening a file fails when one of the folders above it has a name that is not valid UTF-8, even though the file's own path already reaches the opener byte for byte. The user is then told that no program is set to open the file, which is wrong. A program or script whose path is not valid UTF-8 is not run either, but handed to the opener as if it were a document. Both should work as they do under ordinary names, including starting in the file's own folder. Paths that are valid UTF-8 must behave as before.

The trouble starts with how a path travels. ShellRunPath and ShellOpenPath take the path as a QByteArray, so its bytes are exact, but they take the working folder as a QString. pathAsText decides whether text can carry the path. When it cannot, startOpener and runOpener pass a file URI instead, which keeps the bytes percent-encoded. The working folder gets no such care and goes to QProcess exactly as it came in.

I know how a caller makes that text: the drop target passes TZelvoFile::FolderPartOf(QFile::decodeName(path)), and the shell executer passes on a working folder it holds, which is probably made the same way. decodeName puts U+FFFD in place of bytes that are not UTF-8. If one of the folders is named in Latin-1, the resulting text names a folder that does not exist.

Take the path /home/u/f\xFCr/notes.txt, where \xFC is a single byte. Today the opener's argument is file:///home/u/f%FCr/notes.txt, which is right. The working folder, however, is /home/u/f, U+FFFD, r. In Qt 6, QProcess treats a failed chdir as a failure to start, so waitForStarted answers false. runOpener then returns kTextNoProgram with the name notes.txt. The user reads that no program is set to open the file, although the opener has never run. startOpener fails in the same way and only answers false.

The second gap is in the condition that starts programs. Both public functions require IsExecutableProgram and also pathAsText before they call QProcess::startDetached. A script named gr\xF6\xDFe.sh in /home/u/bin passes the first test and fails the second, so it goes on to the opener as file:///home/u/bin/gr%F6%DFe.sh. Whatever the desktop does with that URI, it is not the program start that the header promises for a program.

Both gaps have the same cause: QProcess takes text, and the bytes are lost on the way in. The signatures have to stay, because other files call these functions, so the folder's bytes must be recovered inside. That is possible, because the path itself contains them. If the working folder equals FolderPartOf of the decoded path, it means the folder the file lies in, and its bytes are the path up to the last slash. Using the same expression as the caller makes the comparison exact, however many replacement characters the decoder produces. Any other working folder is encoded from its text, just as QProcess would do it.

For the opener I want to keep QProcess, since runOpener depends on its waiting, its exit code and its error file. What it needs is a text that leads to the right folder. A descriptor opened on the folder's bytes provides one: /proc/self/fd/N is plain ASCII, and the kernel resolves it to the real directory. runOpener already uses this form for the memfd that receives the error output. In the example, if the descriptor is number 27, the opener starts in /proc/self/fd/27, which is the folder with the \xFC byte, and its argument stays the same URI.

The descriptor is opened with O_PATH, so the folder need not be readable, only reachable. It also has O_CLOEXEC, so the opener does not inherit it. The chdir happens before exec, while the descriptor is still open in the child. A small class owns the descriptor, so that it closes on each way out of runOpener. If the folder cannot be opened, the caller's text stays in place and the outcome is the same as today.

I consider the same trick for the program itself and reject it. An ELF file would start from /proc/self/fd/N, but a script would not: the interpreter receives that name as its argument and opens it after exec, when the close-on-exec descriptor is gone. Leaving the descriptor open would leak it into the program, and $0 would be meaningless. The program therefore has to be started by its real bytes, which means calling execv directly.

That start has to behave like startDetached. It forks twice, so that the program is not our child and leaves no zombie, and it calls setsid so that the program has a session of its own. A close-on-exec pipe carries the answer: if execv succeeds, the write end closes and the read returns 0; if chdir, execv or the second fork fails, one byte arrives. The parent then reaps the intermediate process. It waits only until exec has happened, not for the program to end.

The process has several threads, so the code that runs in the forked children must stay minimal. The argument array, the folder pointer and the pipe are all prepared before the first fork. After it there are only system calls and the reset of SIGPIPE, with no allocation and no Qt. The arguments are encoded with QFile::encodeName, which is also how they would reach a program through QProcess.

The byte start is used only when pathAsText refuses the path. A program at /usr/bin/foo still goes through QProcess::startDetached with the same program, arguments and working folder. Likewise, the folder class keeps the caller's text whenever that text already encodes to the right bytes, so an ordinary document reaches the opener with the values it has now. An empty working folder stays empty and means no change of directory in both cases.

Failure keeps its present route as well. If the byte start fails, for example because a script's interpreter is missing, the function continues as it does now for any program that does not start. In ShellRunPath that means startOpener, and in ShellOpenPath it means the launcher check and then runOpener. The script from the example now gets its own byte path as argv[0] and /home/u/bin as its folder, and ShellOpenPath returns an empty text.

The arguments stay a QStringList. The header of ShellParameters says that it skips paths that are not UTF-8, because arguments are text, and that remains true. Since both opener functions now need the same target and the same folder, I move the choice between text and URI into one helper instead of extending two copies of it.

Tests should create a folder through its bytes, with \xFC in the name, and put a document into it. With a stand-in opener on PATH that records its argument and its working directory, ShellOpenPath should answer an empty text, the argument should be the percent-encoded URI, and the directory should be the byte-named folder. A second test should start a script with a byte name that writes its $0, its arguments and its directory to a file, once through ShellOpenPath and once through ShellRunPath. A third should give such a script a missing interpreter and check that the opener is still asked. Some file systems refuse such names, so these tests should skip when the folder cannot be created.

@@ -31,14 +31,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fileactions {
@@ -64,13 +67,62 @@
     return QFile::encodeName(text) == path;
 }
 
-bool startOpener(const QByteArray &path, const QString &workingFolder)
+// What the opener is given for the file.
+QString openerTarget(const QByteArray &path)
 {
     QString target;
     // A name that is not UTF-8 travels as a file URI, which carries its bytes percent-encoded.
     if (!pathAsText(path, target))
         target = QString::fromLatin1(FileUriFromPath(path));
-    return QProcess::startDetached(ZelvoOpenerProgram(), {target}, workingFolder);
+    return target;
+}
+
+// The bytes of the working folder for acting on path. Callers make its text from the path: when
+// it is the text of the path's own folder, the path gives the bytes that the text may have lost.
+QByteArray workingFolderBytes(const QByteArray &path, const QString &workingFolder)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash >= 0 && TZelvoFile::FolderPartOf(QFile::decodeName(path)) == workingFolder)
+        return path.left(slash > 0 ? slash : 1);
+    return QFile::encodeName(workingFolder);
+}
+
+// The working folder as QProcess takes it, for as long as the object lives. A folder that text
+// cannot name is held open and named by its descriptor: the child enters it before the
+// descriptor closes with the start of the program.
+class TOpenerFolder
+{
+public:
+    TOpenerFolder(const QByteArray &path, const QString &workingFolder)
+        : fText(workingFolder)
+    {
+        const QByteArray folder = workingFolderBytes(path, workingFolder);
+        if (folder == QFile::encodeName(workingFolder))
+            return;
+        fDescriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fDescriptor >= 0)
+            fText = QStringLiteral("/proc/self/fd/%1").arg(fDescriptor);
+    }
+    ~TOpenerFolder()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+
+    TOpenerFolder(const TOpenerFolder &) = delete;
+    TOpenerFolder &operator=(const TOpenerFolder &) = delete;
+
+    QString Text() const { return fText; }
+
+private:
+    QString fText;
+    int fDescriptor = -1;
+};
+
+bool startOpener(const QByteArray &path, const QString &workingFolder)
+{
+    const TOpenerFolder folder(path, workingFolder);
+    return QProcess::startDetached(ZelvoOpenerProgram(), {openerTarget(path)}, folder.Text());
 }
 
 // "No program is set to open %s"
@@ -95,10 +147,8 @@
 // may inherit it and outlive this call, and would die writing to a closed pipe.
 QString runOpener(const QByteArray &path, const QString &name, const QString &workingFolder)
 {
-    QString target;
-    // A name that is not UTF-8 travels as a file URI, which carries its bytes percent-encoded.
-    if (!pathAsText(path, target))
-        target = QString::fromLatin1(FileUriFromPath(path));
+    const QString target = openerTarget(path);
+    const TOpenerFolder folder(path, workingFolder);
     const int errors = ::memfd_create("opener-errors", MFD_CLOEXEC);
     const auto closeErrors = qScopeGuard([errors] {
         if (errors >= 0)
@@ -107,7 +157,7 @@
     QProcess opener;
     opener.setProgram(ZelvoOpenerProgram());
     opener.setArguments({target});
-    opener.setWorkingDirectory(workingFolder);
+    opener.setWorkingDirectory(folder.Text());
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     if (errors >= 0)
@@ -137,6 +187,70 @@
     return FormatLangText(GetLangText(kTextCannotOpen), {name, reason});
 }
 
+// Starts a program by the bytes of its path, detached as QProcess::startDetached does it, which
+// takes text only. An empty folder leaves the working folder as it is. Returns as soon as the
+// program runs; false when it could not be started.
+bool startProgramBytes(const QByteArray &program,
+                       const QStringList &arguments,
+                       const QByteArray &folder)
+{
+    // All memory is taken before the fork: other threads may hold the allocator's locks then.
+    std::vector<QByteArray> words{program};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const char *const startFolder = folder.isEmpty() ? nullptr : folder.constData();
+
+    // The pipe closes unwritten when the program starts, and carries one byte when it does not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The second fork leaves the program without a parent here that would have to wait for it.
+        ::setsid();
+        const pid_t detached = ::fork();
+        if (detached > 0)
+            ::_exit(0);
+        if (detached == 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            if (!startFolder || ::chdir(startFolder) == 0)
+                ::execv(argv[0], argv.data());
+        }
+        const char failed = 1;
+        ::_exit(::write(report[1], &failed, 1) == 1 ? 1 : 2);
+    }
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return started;
+}
+
+// Starts a program with the arguments, whatever bytes its path is made of.
+bool startProgram(const QByteArray &path,
+                  const QStringList &arguments,
+                  const QString &workingFolder)
+{
+    QString program;
+    if (pathAsText(path, program))
+        return QProcess::startDetached(program, arguments, workingFolder);
+    return startProgramBytes(path, arguments, workingFolderBytes(path, workingFolder));
+}
+
 // Whether the entry is there, asked through the bounded path probe, so that a volume that does
 // not answer costs at most the probe's wait. A name that text cannot hold is vouched for by its
 // nearest folder that text can hold; the executer looks at the entry itself.
@@ -201,9 +315,7 @@
 {
     if (path.isEmpty())
         return false;
-    QString program;
-    if (IsExecutableProgram(path) && fileactions::pathAsText(path, program)
-        && QProcess::startDetached(program, arguments, workingFolder))
+    if (IsExecutableProgram(path) && fileactions::startProgram(path, arguments, workingFolder))
         return true;
     // What the default action refuses is tried once more as a plain open.
     return fileactions::startOpener(path, workingFolder);
@@ -255,9 +367,7 @@
     // A link that leads nowhere, or a file gone meanwhile: the system's reason.
     if (::stat(path.constData(), &status) != 0)
         return FormatLangText(GetLangText(kTextCannotOpen), {name, Platform::ErrorText(errno)});
-    QString program;
-    if (IsExecutableProgram(path) && pathAsText(path, program)
-        && QProcess::startDetached(program, arguments, workingFolder))
+    if (IsExecutableProgram(path) && startProgram(path, arguments, workingFolder))
         return QString();
     // A launcher runs its program itself, and only one the user or the system put in place:
     // anyone may leave a file named "photo.desktop" in a download folder.
